The script call benchmark ignores whether its timed Lua calls succeed. If the callback starts raising an error, the benchmark times the error path, prints ratios as usual and can still exit with success, so the figures mean nothing. It should report a benchmark failure naming each of the four measured call variants that had a failed call, and exit non-zero. Successful runs should print what they print today.

timeRound pushes onUnitHit and two integers, runs the supplied call and then pops one value. The call's status is lost before it gets there: protectedCall, barePcall and handlerByHand are lambdas that return nothing, although klua_callk and lua_pcall both return a status. The only sanity check afterwards compares stack tops. That check cannot notice a failed call, because with one requested result a success leaves one value and an error also leaves exactly one value. The lua_pop removes either of them.

Suppose that every call on co ends in LUA_ERRRUN. At present each iteration pops the error value, lua_gettop(co) is 0 at the end, and goals.fail is not reached. bestGeneral and bestByHand then hold the cost of raising and handling an error, and their ratio may well meet its goal. With the status counted, failedGeneral and failedByHand both end at kRounds times kCallsPerRound, and goals.fail runs once for each. BenchGoals already turns any fail into exit code 1, and its own comment gives a failed call as a reason to use it. If every call returns LUA_OK, all four counters stay 0 and no extra line is printed.

I want the lambdas to return the status and timeRound to count the ones that are not LUA_OK. One untimed trial call per variant before the rounds would be cheaper, but it would miss an error that appears only later, and the callback may keep state between calls. Comparing the returned numbers with expected ones would be stricter. However, the four variants take turns on the same callback, so the expected values would need a copy of the script's arithmetic in C++. The status is enough to tell a normal call from an error. I keep one counter per variant because the main state and the coroutine take different routes through klua_callk, and the name shows which route broke.

The count has to happen inside the timed loop, so its cost matters. It is one integer comparison per call, and the counter is written only on a failure. All four variants pay the same comparison, so I expect the ratios to move by far less than their 1.1 goals allow. In handlerByHand the status has to be held in a local, since lua_remove still has to take the trampoline out after lua_pcall, on success and on error alike. An int is wide enough, because a counter cannot exceed the number of calls that one variant makes over all rounds.

The failures are reported next to the stack check, before the state closes, and the timings and ratios are still printed after them, as already happens for an unbalanced stack. To check this by hand, I would make the callback raise for one index and confirm that all four variants are named and the exit status is 1. The unmodified callback should give no failure line.

@@ -30,13 +30,16 @@
                       "  return left\n"
                       "end\n";
 
-template <class Call> double timeRound(lua_State* L, Call call) {
+// Seconds that one round takes. Calls that do not end in LUA_OK are added
+// to failedCalls: an error leaves one value just as a result does, so the
+// height of the stack does not tell them apart.
+template <class Call> double timeRound(lua_State* L, Call call, int& failedCalls) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCallsPerRound; ++i) {
         lua_getglobal(L, "onUnitHit");
         lua_pushinteger(L, 1 + i % 3);
         lua_pushinteger(L, 7);
-        call(L);
+        if (call(L) != LUA_OK) ++failedCalls;
         lua_pop(L, 1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,24 +57,32 @@
     lua_State* co = lua_newthread(L);
     const int threadRef = luaL_ref(L, LUA_REGISTRYINDEX);
     const int topBefore = lua_gettop(L);
-    auto protectedCall = [](lua_State* s) { klua_callk(s, 2, 1); };
+    // Each answers the call's status, which timeRound checks.
+    auto protectedCall = [](lua_State* s) { return klua_callk(s, 2, 1); };
     // The trampoline in slot 1, exactly as klua_callk finds it.
-    auto barePcall = [](lua_State* s) { lua_pcall(s, 2, 1, 1); };
+    auto barePcall = [](lua_State* s) { return lua_pcall(s, 2, 1, 1); };
     auto handlerByHand = [](lua_State* s) {
         const int base = lua_gettop(s) - 2;
         lua_pushcfunction(s, errorHandleTrampoline);
         lua_insert(s, base);
-        lua_pcall(s, 2, 1, base);
+        const int status = lua_pcall(s, 2, 1, base);
         lua_remove(s, base);
+        return status;
     };
     double bestKlua = 1e9, bestBare = 1e9, bestGeneral = 1e9, bestByHand = 1e9;
+    int failedKlua = 0, failedBare = 0, failedGeneral = 0, failedByHand = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestKlua = std::min(bestKlua, timeRound(L, protectedCall));
-        bestBare = std::min(bestBare, timeRound(L, barePcall));
-        bestGeneral = std::min(bestGeneral, timeRound(co, protectedCall));
-        bestByHand = std::min(bestByHand, timeRound(co, handlerByHand));
+        bestKlua = std::min(bestKlua, timeRound(L, protectedCall, failedKlua));
+        bestBare = std::min(bestBare, timeRound(L, barePcall, failedBare));
+        bestGeneral = std::min(bestGeneral, timeRound(co, protectedCall, failedGeneral));
+        bestByHand = std::min(bestByHand, timeRound(co, handlerByHand, failedByHand));
     }
     BenchGoals goals;
+    // A failed call was timed on the error path: the figures mean nothing.
+    if (failedKlua != 0) goals.fail("klua_callk: a timed call failed");
+    if (failedBare != 0) goals.fail("lua_pcall, same handler: a timed call failed");
+    if (failedGeneral != 0) goals.fail("klua_callk, coroutine: a timed call failed");
+    if (failedByHand != 0) goals.fail("lua_pcall, handler pushed: a timed call failed");
     const int top = lua_gettop(L);
     if (top != topBefore || lua_gettop(co) != 0) goals.fail("stack not balanced");
     luaL_unref(L, LUA_REGISTRYINDEX, threadRef);
